When no films are found at start-up, the error only asks for a film pack to be installed. It does not say where the program looked, so a pack unpacked into the wrong place is hard to diagnose. The message should also name each folder that was searched.

`LoadFilmDatabase` builds `folder` from the program folder plus `Data/Films` and tries to load films from it. If that yields nothing, it replaces "Program Files" with "Program Files (x86)" and tries again. When both attempts fail, the message box shows a fixed sentence, and the path in `folder` is lost. A user who has installed a pack in the wrong place learns nothing from that box.

I want to collect the paths as they are tried and put them below the existing sentence. Showing `folder` alone at the end is not enough, because by then it may hold only the substituted path. I keep the existing sentence as its own translatable string and append a second one, so that a translation of the first sentence still applies.

The list must contain only real attempts, and this affects the fallback. For `/opt/app/Data/Films` the replacement matches nothing, so the present code loads the same folder a second time, and a naive list would show it twice. `wxString::Replace` returns the number of replacements, so I run the fallback only when that is above zero. For `C:/Program Files (x86)/App/Data/Films` the present code produces `C:/Program Files (x86) (x86)/App/Data/Films`, a path that no installer would create. I skip the substitution there, so the message does not send anyone to that folder. Neither skip should lose a film pack, since the first load has already covered the real folder.

With `C:/Program Files/App/Data/Films` and no films, the box now lists that path and then `C:/Program Files (x86)/App/Data/Films`, one per line. With `/opt/app/Data/Films` it lists one path. The return values, the title and the icon stay as they are, and a successful load still shows no box. A test should pin down the two-folder case, and the single entry for a path without "Program Files" and for one already under "Program Files (x86)".

@@ -80,15 +80,22 @@
     wxString folder;
     gGetProgramFolder(&folder);
     folder += "Data/Films";
+    // Every folder looked in, one per line, for the message when no film is found.
+    wxString searched = folder;
     if (filter->films.Load(folder) > 0)
         return true;
 
     // A pack installed beside the 32-bit program of older installers.
-    folder.Replace("Program Files", "Program Files (x86)");
-    if (filter->films.Load(folder) > 0)
-        return true;
-
-    wxMessageBox(_("No films were found in database. Please install a film pack before running Mezzotone."),
+    // Only a folder that differs from the first is worth a second look.
+    if (!folder.Contains("Program Files (x86)") && folder.Replace("Program Files", "Program Files (x86)") > 0)
+    {
+        if (filter->films.Load(folder) > 0)
+            return true;
+        searched += "\n" + folder;
+    }
+
+    wxMessageBox(_("No films were found in database. Please install a film pack before running Mezzotone.") + "\n\n" +
+                     _("Folders searched:") + "\n" + searched,
                  _("Mezzotone Initialization"), wxOK | wxICON_ERROR | wxCENTRE, this);
     return false;
 }
